The stock shapes of ShapePainter break down when their sizes reach a limit. A Segment whose two ends coincide yields no usable distance. A Ring whose width fills its whole hole still gets an inner edge at its centre. A RoundedBox whose radius exceeds half of its shorter side loses its ends or vanishes. Art that scales its sizes can run into each of these. Please let the shapes settle into the natural limit form instead: a round dot, a solid disc and a pill. Shapes within their normal ranges must keep their present distances.

Each stock shape is a function from a point to a signed distance, negative inside. The formulas for Segment, Ring and RoundedBox are sound for ordinary sizes, but each relies on an assumption about its parameters. Segment needs two different ends, and its comment says so. Ring assumes that its band leaves a hole, and RoundedBox assumes that the radius fits into both half sizes. Neither of those two states its assumption. Drawing code that computes sizes from a scale can reach these limits, and a sensible limit form exists in all three cases.

Segment is the worst case because it divides by the squared distance between the ends. For Segment(20, 20, 20, 20, 6) at the point (21, 20), dx and dy are both 0, so the quotient is 0 / 0, which is NaN. std::clamp passes a NaN through, and the returned distance is NaN as well. Painting such a shape probably leaves no mark, since a NaN coverage fails any comparison. What remains of a segment with no length is its two round caps, so the right answer is a circle of radius width / 2 around the shared end. At (21, 20) that gives 1 - 3 = -2, which is inside the dot.

Ring fails more quietly. With r 4 and width 8 the band reaches exactly to the centre, yet the centre evaluates to |0 - 4| - 4 = 0, which puts it on the outline. An edge falloff centred on the outline then gives a faint spot in the middle of what should be solid, and a softer edge spreads that spot. Once width / 2 is at least r, there is no inner edge left to measure. The shape is then a disc of radius r + width / 2, so the centre becomes 0 - 8 = -8. From distance r outwards the two formulas agree, so the outer edge does not move.

RoundedBox shrinks an inner box by the radius, and that box turns inside out when the radius is too large. For half sizes 10 and 5 with radius 10, the point 10 to the right of the centre gives qx 10 and qy 5, so the distance is about 11.18 - 10 = 1.18. The end of the box is therefore pulled in. With radius 40 even the centre gives qx 30 and qy 35, and its distance of about 6.1 means that nothing is left. Limiting the radius to the smaller half size, here 5, puts the same end point at 5 - 5 = 0 and the centre at -5 for both radii.

I want these limits inside the shape factories rather than in the code that draws with them. Only the factory knows where its formula stops holding, and otherwise each piece of scaled art would need its own guard. Rejecting such sizes would be the other option, but these are natural end points of a shape and not mistakes. Circle already expresses both the dot and the disc, so Segment and Ring can return it directly. The choice is made once when the shape is built, so no test is added for each pixel.

In Segment I compare the squared length with 0 instead of comparing the coordinates. Two ends that differ by a tiny amount can still square to 0, and the squared length is the value that is used as the divisor. Computing dx, dy and that square before the lambda also lets the check and the division share one value. The remark that the ends must differ becomes false, so it has to go.

Ordinary sizes keep their formulas. The existing art uses rings such as radius 84 with width 9 and a box with half sizes 66 and radius 24, and these stay well clear of the limits. Some callers pass a computed radius, so it still has to be checked whether any of them exceeds half of the shorter side, because that picture would change to a pill. A ring also switches form at width / 2 equal to r, so the faint centre disappears at that point instead of fading out gradually.

A test should compare the coincident segment with Circle(20, 20, 3) at several points, including the shared end. It should pin the centre of Ring with r 4 and width 8 at -8. It should also check that radii 5, 10 and 40 give equal distances for the 10 by 5 half sizes. One case just inside each limit should confirm that the usual formula still applies there.

@@ -4,6 +4,10 @@
  * which hands covered pixels to Over for blending, while Cut lowers alpha directly. Later calls
  * act on the result of earlier ones, so their order matters. Texture and Sprite move the bitmap
  * out, so one of them ends a painter's work.
+ *
+ * The stock shapes stay whole when their sizes reach a limit, so art drawn to scale need not guard
+ * against it: a segment whose ends meet is a dot, a ring too wide for its hole is a disc, and a
+ * rounded box with more radius than its sides can hold is a pill.
  */
 #include "platform/render/ShapePainter.h"
 
@@ -30,32 +34,47 @@
 }
 
 ShapePainter::Shape ShapePainter::Ring(float cx, float cy, float r, float width) {
+    // A band that reaches the centre leaves no hole, so the shape is a disc out to the outer edge.
+    // Measured as a band, it would keep an inner edge in its middle: with r 4 and width 8, the
+    // centre would give |0 - 4| - 4 = 0 and come out faint.
+    if (width / 2 >= r) return Circle(cx, cy, r + width / 2);
+
     // The band straddles the circle of radius r: with r 10 and width 4, a point 12 from the centre
     // gives |12 - 10| - 2 = 0, the outer edge.
     return [=](float x, float y) { return std::fabs(Length(x - cx, y - cy) - r) - width / 2; };
 }
 
 ShapePainter::Shape ShapePainter::Segment(float ax, float ay, float bx, float by, float width) {
+    const float dx = bx - ax, dy = by - ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Ends that meet leave only the two round caps, which together make a dot. The squared length
+    // is tested, not the ends, as it is the divisor below and tiny differences can square to 0.
+    if (lengthSquared == 0) return Circle(ax, ay, width / 2);
+
     return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+        const float px = x - ax, py = y - ay;
         // The nearest point's place along the segment; clamping measures points beyond an end from
-        // that end, which rounds the caps. The ends must differ, since their squared distance is
-        // the divisor.
-        const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        // that end, which rounds the caps.
+        const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
         return Length(px - dx * t, py - dy * t) - width / 2;
     };
 }
 
 ShapePainter::Shape ShapePainter::RoundedBox(float cx, float cy, float halfWidth, float halfHeight,
                                              float radius) {
+    // A corner can be no rounder than half the shorter side, so a larger radius gives a pill, or a
+    // disc when the sides are equal. For half sizes 10 and 5, every radius from 5 up draws the same
+    // pill; taken as given, a radius of 10 would pull its ends in and one of 40 leave nothing.
+    const float corner = std::min(radius, std::min(halfWidth, halfHeight));
+
     return [=](float x, float y) {
-        // Offsets from an inner box shrunk by the radius. For half sizes 10 and 5 with radius 2,
-        // the centre gives qx -8 and qy -3, so the distance is -3 - 2 = -5, the way to the nearest
-        // side.
-        const float qx = std::fabs(x - cx) - halfWidth + radius;
-        const float qy = std::fabs(y - cy) - halfHeight + radius;
+        // Offsets from an inner box shrunk by the corner's radius. For half sizes 10 and 5 with
+        // radius 2, the centre gives qx -8 and qy -3, so the distance is -3 - 2 = -5, the way to
+        // the nearest side.
+        const float qx = std::fabs(x - cx) - halfWidth + corner;
+        const float qy = std::fabs(y - cy) - halfHeight + corner;
         return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
-               radius;
+               corner;
     };
 }
 
